A test can make the stand-in exit with code 4 by setting ExitCode in [Standin], but that skips both the work and the job log. A partly failed backup or restore therefore cannot be planned in the job file. Let a job name files and subfolders that fail while the rest is copied, through the keys FailFiles and FailDirs, each holding masks split by '|'. The log and error count should treat them like real failures. FailCode sets the Windows error reported for the files, 32 by default. Jobs without these keys must behave as before.

The [Standin] section already lets a test steer a job, but its only key for failures is ExitCode. In RunJob, a job that has this key returns the value at once, and the comment above it says that the work and the job log are skipped. That suits a test that only looks at the exit code. It does not help a test that needs a partly copied destination together with a log that reports errors.

CopyTree already has the behaviour such a test wants. A subfolder that cannot be made gives an "Error creating" line, a failed CopyFileW gives an "Error copying" line, and both raise Errors while the walk goes on. The only way to reach these branches today is to provoke a real failure, for example by holding a file open or changing access rights. That depends on timing and on the account that runs the test. The missing piece is a way to enter the same branches from the job file.

I therefore put the decision inside CopyTree, at the two points where a real failure would appear. The alternative of keeping ExitCode and writing a made-up log next to it would duplicate the log texts and still leave the destination empty. Another option is to let the exclusion masks do it, but an excluded entry is skipped with continue, without a log line or a count, so it means something different. FailFiles and FailDirs become members of TJobRun, next to Errors and Log. TDirFilter would be the wrong home, because its comment ties it to what one folder of a backup leaves out, and a restore should be able to fail as well.

Take a source folder with a.txt and b.lock, no exclusions, and FailFiles=*.lock. Under the present lines the key has no effect: both files go through CopyFileW, and if both calls succeed, Copied is 2 and Errors is 0. Under the new lines a.txt is copied, while b.lock is not attempted. Copied is 1, Errors is 1, and the log gets "Error copying", the source path of b.lock and "(32)". With FailCode=5 the same line ends in "(5)". RunBackup and RunRestore probably turn a nonzero Errors into code 4, and a test should confirm that.

For folders, the mask check stands before the recursive call. With FailDirs=Private, a subfolder of that name is never entered, so nothing below it is created or copied, and the existing "Error creating" branch handles the rest. That line carries no error number today, so FailCode does not affect it. The masks are tested against names found during the walk, so the top folder of a job cannot be made to fail this way. The exclusion checks still come first, which means that an excluded file or folder is skipped silently even when a fail mask also matches it.

A planned failure makes no CopyFileW call, so GetLastError would return whatever an earlier call left behind. The error number therefore has to come from FailCode in that case. I store the number in a local before the message is put together, which also keeps a real error from being disturbed by the string work in the same expression. FailCode replaces the default only when it is positive, so a missing key, a zero or a negative number leaves ERROR_SHARING_VIOLATION, which is 32.

RunJob reads the keys after the returns for ExitCode and /edit, because neither path copies anything. The comment about /edit says that only the test keys act, which would no longer hold for the new ones, so it has to be narrowed to the keys above it. The condition on UpdateFile needs no change: a backup that ends with any code other than ecOk is not written back.

Tests should pin down a backup and a restore with one failing file, checking the remaining files, the log line and the counts. One case with a failing subfolder should check that its contents are absent. Another should show that ExitCode still takes precedence when both kinds of keys are set. A job without the new keys has empty mask lists, and MatchesAny should return false for those, so its results stay as they are.

@@ -2,7 +2,10 @@
 // the job's log, appends a record of every run for the tests and exits with the main program's codes.
 // The record lists the switches as given (/startapp:, /prompt:, /wait:, /status:, /hide, /force, /restore ...).
 // Test keys in the job file, section [Standin]: ExitCode (skip the work and exit with it), Delay (ms
-// before ending), RecordFile (where the record goes; else %HV_STANDIN_RECORD%, else beside the program).
+// before ending), RecordFile (where the record goes; else %HV_STANDIN_RECORD%, else beside the program),
+// FailFiles and FailDirs (masks split by '|': files and subfolders that fail while the rest of the job
+// is done and logged), FailCode (the Windows error logged for FailFiles; else 32, a sharing violation).
+// ExitCode goes before the Fail keys, and an entry that the job excludes does not fail.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -113,6 +116,11 @@
  public:
   std::vector<std::wstring> Log;
   int Copied = 0, Errors = 0;
+  // Planned failures, from the test keys of the same names: masks for the names of files and
+  // subfolders met on the walk. The top folder of a job is not tested against them.
+  std::vector<std::wstring> FailFiles, FailDirs;
+  // The Windows error logged for a file of FailFiles.
+  DWORD FailCode = ERROR_SHARING_VIOLATION;
 
   // Copies the tree below source into dest; false when the destination cannot be made.
   bool CopyTree(const std::wstring& source, const std::wstring& dest, const TDirFilter& filter) {
@@ -130,8 +138,9 @@
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // An excluded folder is skipped along with its whole subtree.
         if (MatchesAny(name, filter.ExcludedDirs)) continue;
-        // A subfolder that cannot be made is logged and counted, and the walk goes on.
-        if (!CopyTree(from, to, filter)) {
+        // A subfolder that cannot be made is logged and counted, and the walk goes on. One that
+        // matches FailDirs is not entered, so nothing below it is copied.
+        if (MatchesAny(name, FailDirs) || !CopyTree(from, to, filter)) {
           Log.push_back(L"Error creating " + to);
           ++Errors;
         }
@@ -141,11 +150,15 @@
       const std::wstring ext = GetExtension(name);
       // A file with no extension is never excluded by type.
       if (!ext.empty() && MatchesAny(ext, filter.ExcludedTypes)) continue;
+      // A file that matches FailFiles is not copied; a file of that name in dest stays as it is.
+      const bool fail = MatchesAny(name, FailFiles);
       // FALSE allows existing files to be overwritten.
-      if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      if (!fail && CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         ++Copied;
       } else {
-        Log.push_back(L"Error copying " + from + L" (" + std::to_wstring(GetLastError()) + L")");
+        // Taken before the text is built, so that no other call can change the error.
+        const DWORD error = fail ? FailCode : GetLastError();
+        Log.push_back(L"Error copying " + from + L" (" + std::to_wstring(error) + L")");
         ++Errors;
       }
     } while (FindNextFileW(find.Get(), &fd));
@@ -299,12 +312,18 @@
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
   // A forced code skips the work and the job log.
   if (job.ValueExists(L"Standin", L"ExitCode")) return job.ReadInteger(L"Standin", L"ExitCode", 0);
-  // With /edit, only the test keys act.
+  // With /edit, only the test keys above act.
   if (edit) return ecOk;
 
   // The .rsj extension forces a restore for this job only, while /restore applies to every job.
   restore = restore || SameFileName(GetExtension(jobFile), L"rsj");
   TJobRun run;
+  // The planned failures hold for backup and restore alike.
+  run.FailFiles = SplitList(job.ReadString(L"Standin", L"FailFiles", L""), L'|');
+  run.FailDirs = SplitList(job.ReadString(L"Standin", L"FailDirs", L""), L'|');
+  const int failCode = job.ReadInteger(L"Standin", L"FailCode", 0);
+  // Without a positive FailCode the error stays a sharing violation.
+  if (failCode > 0) run.FailCode = static_cast<DWORD>(failCode);
   const int code = restore ? RunRestore(job, run) : RunBackup(job, run);
   // Only a successful backup writes the job back, which saves the new BackupCount.
   if (!restore && code == ecOk) job.UpdateFile();
